A message's control-flow type can only be given in XML as a number today. When someone writes or generates a message by hand and puts the type's name there, for example ControlFlow="Asynchronous", the text is taken as 0 and the message silently becomes a Simple one. Please let reading a message accept the names of the seven known types: Simple, Synchronous, Balking, Timeout, ProcedureCall, Asynchronous and Return, spelled exactly so. Numbers must read as they do now, including ones outside the known range, and saved files must still contain the number, so existing files and readers are unaffected.

ZyMessage::Read takes the "ControlFlow" attribute through ZyValueIO::ReadInt, just as it takes "ActionType" and "SequenceNumber". ReadInt parses text by atoi rules, so a value without leading digits still counts as a successful read and yields 0. For most of these attributes that is harmless, because they are plain numbers. The control-flow type is different, since its values have names in ZyMessage::ControlFlowType, and 0 is itself a meaningful value there, namely Simple.

The consequence is a silent wrong result. With ControlFlow="Asynchronous", ReadInt returns true with value 0 and SetControlFlowType(0) makes the message Simple, although the author asked for type 5. With ControlFlow="Return" the result is again 0 instead of 6. The next save then writes ControlFlow="0", so the original intention is gone from the file as well.

I put the name lookup in a file-local function, ReadControlFlow, with the same contract as ReadInt: it returns false when the attribute is missing and fills the variable otherwise. Read can therefore call it in the place where it calls ReadInt today, and the value still goes through SetControlFlowType. The function compares the text with the known names first, and falls back to ZyXml::ParseAtoi when none matches. With the new lines "Asynchronous" gives 5 and "Return" gives 6, while "5" matches no name, goes to ParseAtoi and gives 5 as before.

The names could live in a plain array of strings searched with ZyXml::IndexOf, with the position serving as the number. I prefer pairs of a name and its enumerator, because then the order of the table carries no meaning, and a reordered row cannot quietly shift the types. Extending ZyValueIO::ReadInt itself is also wrong, since it serves many attributes that have no names. A public conversion function on ZyMessage would widen the class for something that only its reader needs.

The comparison is exact, so "asynchronous" or a name with a space in front still falls through to the number rule and gives 0. That matches the way ZyValueIO treats flags, where only the exact text "true" is true. Rejecting unknown text would be stricter, but it would change what happens to files that load today, and that goes beyond accepting names. An empty attribute also stays at 0, and a missing one still leaves the message's type as it was.

Numbers outside the enum need care, because the header promises that any other integer is kept as it is. ControlFlow="9" matches no name and ParseAtoi returns 9, so that promise holds. None of the seven names begins with a digit or a sign, so a text that atoi reads as a number other than 0 can never be mistaken for a name.

Save stays numeric. It writes m_iControlFlowType with SetIntAttribute, and a reader that knows only numbers would take a written name as 0, which is exactly the fault described above. The member holds only an int, so there is also no record of which form the file used. A message read from "Timeout" is therefore saved as "3". I note this beside the write, since someone who sees names accepted on one side may expect them on the other. The comment in Read that speaks of ReadInt succeeding also needs adjusting, because one of the five attributes now comes through a different function.

A test should read a message once for each of the seven names and check the number from GetControlFlowType. It should also pin down that "5" gives 5, that "9" gives 9, that an unknown word gives 0, and that a message without the attribute keeps its default of 0. One round trip belongs there too: reading "Synchronous" and saving again must write "1". Callers that set the type in code, such as the property page that passes a combo box index to SetControlFlowType, do not go through this path and need no change.

@@ -3,7 +3,8 @@
  * operation, return value and arguments through raw pointers, so the setters free what they
  * replace and the destructor frees what is left. Save writes the common relation part before the
  * message's own attributes and children. Read follows the same order and passes most of what it
- * finds through the setters, which also raise the modify flag.
+ * finds through the setters, which also raise the modify flag. The control-flow type may be given
+ * to Read by name or by number; Save writes the number.
  */
 #include "ZyMessage.h"
 
@@ -18,6 +19,45 @@
 
 template class ZyTempNamed<ZyMessage>;
 template class ZyRelationKind<ZyMessage>;
+
+namespace
+{
+struct ControlFlowName
+{
+    const char* name;
+    ZyMessage::ControlFlowType type;
+};
+
+// The names that "ControlFlow" may hold in place of a number, spelled as the enumerators are.
+constexpr ControlFlowName kControlFlowNames[] = {
+    {"Simple", ZyMessage::Simple},
+    {"Synchronous", ZyMessage::Synchronous},
+    {"Balking", ZyMessage::Balking},
+    {"Timeout", ZyMessage::Timeout},
+    {"ProcedureCall", ZyMessage::ProcedureCall},
+    {"Asynchronous", ZyMessage::Asynchronous},
+    {"Return", ZyMessage::Return},
+};
+
+// Works as ZyValueIO::ReadInt does, but knows the names above. Any other text is parsed as a
+// number, so types outside the enumeration are kept and an unknown word gives 0.
+bool ReadControlFlow(const DOMElement* element, std::int32_t& type)
+{
+    std::string text;
+    if (!ZyXml::GetAttribute(element, "ControlFlow", text))
+        return false;
+    for (const ControlFlowName& known : kControlFlowNames)
+    {
+        if (text == known.name)
+        {
+            type = known.type;
+            return true;
+        }
+    }
+    type = ZyXml::ParseAtoi(text);
+    return true;
+}
+}
 
 ZyMessage::ZyMessage() = default;
 
@@ -152,6 +192,8 @@
     // Throws when an end has no identifier, before anything of the message is written.
     ZyRelation::Save(element);
     ZyXml::SetIntAttribute(element, "ActionType", m_iActionType);
+    // Always the number, even for a type that was read by name: a reader that knows only numbers
+    // would take a name as 0.
     ZyXml::SetIntAttribute(element, "ControlFlow", m_iControlFlowType);
     ZyXml::SetIntAttribute(element, "SequenceNumber", m_iSequenceNumber);
     ZyXml::SetIntAttribute(element, "BeginTime", m_iBeginTime);
@@ -177,14 +219,14 @@
     // must really be a ZyMessage.
     auto* message = static_cast<ZyMessage*>(object);
 
-    // One variable serves all five attributes, as it is used only after ReadInt succeeds;
-    // otherwise the member keeps its value.
+    // One variable serves all five attributes, as it is used only after ReadInt or ReadControlFlow
+    // succeeds; otherwise the member keeps its value.
     std::int32_t value = 0;
     if (ZyValueIO::ReadInt(element, "ActionType", value))
         message->SetActionType(value);
     if (ZyValueIO::ReadInt(element, "SequenceNumber", value))
         message->SetSequenceNumber(value);
-    if (ZyValueIO::ReadInt(element, "ControlFlow", value))
+    if (ReadControlFlow(element, value))
         message->SetControlFlowType(value);
     if (ZyValueIO::ReadInt(element, "BeginTime", value))
         message->SetBeginTime(value);
